SendLog makes one attempt to store the log, under the user name and one random number. If the server refuses that name, for instance because a log with it already exists, the user gets the send error and the log stays unsent, although another number would probably have worked.

A store that fails quickly should be tried again under a different number, at most three attempts in all, with ALLO sent before each. A store that fails only after five seconds or more should not be repeated, so the user is not kept waiting. The user should still see a single outcome.

Today the upload is a single shot. Once the file is known to have a size other than 0, SendLog sends ALLO with that size and calls PutFile once, with a name from RemoteLogName(userName, RandomLogNumber()). If PutFile returns false, FtpFailed shows CannotSendLogFile and sets LogErrorStatus, and that run is over.

The weak point is the name. It is the user name, then a number from 0 to 9999, then ".txt". Many machines probably share user names such as "user" or "Admin", so two logs can ask for the same name. A server that lets the log account create files but not replace them would refuse the second one. The user can do nothing about that refusal, and the program can overcome it simply by choosing another number.

Take the user name "Jan Novak" and suppose the first number drawn is 42. The present code asks for "Jan Novak42.txt". If the server refuses it, the user sees the error, and LogRequested stays set because only a successful store clears it. With the new code the same refusal leads to a second ALLO and a second store, say as "Jan Novak7310.txt" if 7310 is the next number. If the server confirms that one, StoreLog returns true and TransactionSucceeded runs as it does for a first-time success.

Calling RandomLogNumber again in a loop would not be enough. It builds a new std::mt19937 from GetTickCount64 on every call, and that count advances only in steps of several milliseconds. A refusal from a nearby server can arrive within the same step, so the second call would use the same seed and return the same number. The retry would then ask for exactly the name that was just refused.

I therefore turn the function into a small class, LogNumbers, that keeps one generator for the whole upload. It is seeded from the tick count and discards three draws as before, so the first number it gives is still the fourth draw. A later call to Next continues the same sequence. Next also remembers the numbers it has given and draws again on a repeat, because a plain random draw could otherwise return a refused number. With at most three numbers taken from 10000, that inner loop practically never runs more than once.

PutFile returns only a bool, so the code cannot tell a refused name from a broken transfer. I considered asking GetLastError after the call, but the session class does not promise to preserve the error, so that would rest on its internals. Changing what PutFile returns would reach beyond this job. Elapsed time is a usable substitute: a refusal is a single reply and normally comes at once, whereas a stalled data connection usually ends in a timeout.

StoreLog therefore measures each PutFile call with GetTickCount64 and gives up when a failed call took SlowFailureMs, 5000 milliseconds, or longer. This matters because the session uses active mode, in which the server connects back for each transfer. Behind a firewall that blocks this, every attempt would probably wait for a timeout, and three such waits in a row would be worse for the user than the present single failure. A failure after 4999 milliseconds is still retried, and one after 5000 is not.

The limit of three attempts is a judgement. Two refusals for a taken name should already be rare, and a server that refuses every store, perhaps because the account has no write permission, should not be asked endlessly. In that case the user gets the same error as now, after two more short exchanges. If the connection has dropped, the further calls should fail quickly too, and the result is again one error.

ALLO moves into the loop, so that each store has its own announcement directly before it. The command belongs to the transfer that follows it, and a server that reserves space may drop the reservation once a store has failed. As now, the result of the command is ignored, because a server that does not need ALLO may answer it in various ways.

The view should not learn about the attempts in between. StoreLog does not receive the view at all, so the SendingLog status is set only before the first attempt, and either TransactionSucceeded or FtpFailed reports the end. A message box for every refusal would only make the user dismiss errors that the program may be about to resolve. RemoteLogName also keeps its signature and its results, and the tests that call it directly with fixed numbers rely on that.

One side effect remains. If the server stores the file but its confirmation is lost quickly, the next attempt leaves a second copy under another number. I accept this, because a duplicate log is harmless compared with a missing one. A server that silently replaces an existing file still does so, since no failure is reported to react to.

A test should use a local server that refuses the first store and accepts the second. It should check that the two requested names differ, that each store follows an ALLO with the same size, that LogRequested is cleared, and that the view gets one information message and no error. A second test should refuse every store and expect exactly three requests with three different names, one error, and LogRequested still set. The five-second limit is harder to test without a slow test, so a server that delays its refusal for slightly longer than that, and then expects no second store, is probably best kept as a separate case.

@@ -2,14 +2,18 @@
  * Uploads the user's log over FTP when the update server asked for one. SendLog appends
  * InfectedList to StartupEntries and writes them as SendLog.txt. It then connects with the log
  * account, sends ALLO with the file's size, and stores the file under a name built by
- * RemoteLogName. Outcomes go to the SendLogView, and only a successful store clears LogRequested.
+ * RemoteLogName. A store that fails quickly is tried again under another number, up to three
+ * attempts in all. The final outcome goes to the SendLogView, and only a successful store clears
+ * LogRequested.
  */
 #include "reports/SendLog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "database/FileHelpers.h"
@@ -21,21 +25,60 @@
 // The upload's transaction type in the FTP component's success event.
 constexpr int UploadTransaction = 9;
 
-int RandomLogNumber()
-{
-    // Seeded from the tick count. Three draws are discarded and the fourth, in the range 0 to
-    // 9999, is returned.
-    std::mt19937 generator(static_cast<unsigned>(GetTickCount64()));
-    std::uniform_int_distribution<int> number(0, 9999);
-    for (int i = 0; i < 3; ++i)
-        number(generator);
-    return number(generator);
-}
+// How often one upload tries to store the log, each time under another number.
+constexpr int StoreAttempts = 3;
+
+// A store that took this long to fail is not tried again: a refused name is answered at once,
+// so this is more likely a stalled transfer, and the user would wait as long once more.
+constexpr ULONGLONG SlowFailureMs = 5000;
+
+// The numbers for the remote names of one upload, in the range 0 to 9999, none given twice.
+class LogNumbers {
+public:
+    // Seeded from the tick count once for the whole upload: a second generator made within the
+    // same tick would repeat the numbers of the first. Three draws are discarded.
+    LogNumbers() : generator_(static_cast<unsigned>(GetTickCount64()))
+    {
+        for (int i = 0; i < 3; ++i)
+            number_(generator_);
+    }
+
+    int Next()
+    {
+        int number = number_(generator_);
+        while (std::find(given_.begin(), given_.end(), number) != given_.end())
+            number = number_(generator_);
+        given_.push_back(number);
+        return number;
+    }
+
+private:
+    std::mt19937 generator_;
+    std::uniform_int_distribution<int> number_{0, 9999};
+    std::vector<int> given_;
+};
 
 class UploadFailed : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Stores the file under the user's name and a number, and under another number when that fails
+// quickly. True as soon as the server confirmed a store; the caller reports the outcome.
+bool StoreLog(FtpSession& ftp, const std::string& path, int64_t size, const std::string& userName)
+{
+    LogNumbers numbers;
+    for (int attempt = 0; attempt < StoreAttempts; ++attempt) {
+        // Each store gets its own ALLO. Its answer does not matter: many servers need none.
+        ftp.Command("ALLO " + std::to_string(size));
+        const ULONGLONG started = GetTickCount64();
+        if (ftp.PutFile(path, RemoteLogName(userName, numbers.Next())))
+            return true;
+        if (GetTickCount64() - started >= SlowFailureMs)
+            return false;
+    }
+    return false;
+}
 
 void FtpFailed(const MessageTable& m, SendLogView& view)
 {
@@ -105,8 +148,8 @@
         // shown.
         if (size != 0) {
             view.Status(m.Text(Msg::SendingLog)); // the upload's transaction starts
-            ftp.Command("ALLO " + std::to_string(size));
-            if (ftp.PutFile(path, RemoteLogName(userName, RandomLogNumber())))
+            // The view hears only of the last attempt's outcome.
+            if (StoreLog(ftp, path, size, userName))
                 TransactionSucceeded(state, UploadTransaction, view);
             else
                 FtpFailed(m, view);
